The tests of the open file formats say little about some promises of the image file functions. No filter in them has an option for reading, so reading with options is untested. Streams that start in the middle, the order of filters after a change of rank, and options given as texts are hardly covered either. Please add tests for these: accepted and refused reading options, pictures that begin or are written at a stream's position, what a description of a file contains, and filters tried by rank. Also check that a refused writing option leaves an existing file unchanged.

The test filter Letter is the stand-in for every plug-in that derives from ykFlt2dEx, so what it cannot do, the tests cannot check. Its GetOption begins with a guard that returns S_FALSE whenever use is not FILTER_WRITE. For reading it therefore describes no option at all, and the reading half of the option handling has nothing to work on.

Its Read also ignores its last parameter and makes an image whose width is head[1] - '0'. A file "A3 padded" always becomes 3 pixels wide, whatever options come with the call. Even if the library lost the options on their way to the filter, the width would be the same.

So the filter needs one option for reading with a visible effect. I add a whole number from 0 to 4, named "wider", which is added to the width. With the value 4, "A3 padded" gives 3 + 4 = 7; without options it still gives 3, so the expectations on widths stay valid. The existing check that SetOption with FILTER_READ refuses "level" also holds, because the new option has a different name.

The value reaches the filter through ReadEx, the documented entry for reading with options. My override looks the key up in the map, as a filter with options has to, and passes the number on as the last argument of Read. I prefer that to a member of the filter, because a member could keep its value from an earlier call if an instance is used again. Callers that do not know the filter pass 0 there, according to the interface, and so get the plain width.

The rows for reading then follow the documented contract of img::Read. The values 1 and 4 are accepted and give the widths 4 and 7. The values 5, -1, 1.5 and the text "x" must give E_INVALIDARG and no image. The last row uses the next key, which the filter describes for writing but not for reading, so it must be refused as well. That row would catch a library that checks reading options against the writing list.

For those refusals I compare the result code and the missing image, not the message. The table of writing options already compares complete messages, and the header promises only the code for reading. Guessing the exact wording would make the test stricter than the contract I know.

Streams are the second gap. The functions that take a stream promise to read a file that begins at its position, and QueryInfo promises to leave that position as it was. A small fixture function writes "##" before the bytes, opens the file and reads two bytes, so the stream stands at 2. I move it by reading rather than with Seek, because reading needs no assumption about the numbering of the origins.

QueryFileInfo in the filter never touches its stream today: the parameter has no name, and the function stores LETTER under img::INFO_WIDTH. A check that the position is unchanged would then say little about that call. The interface says that the position is undefined after it, so I let the filter read one byte. The value stays the letter, 65 for an 'A' file.

With that, "##A3 padded" at position 2 must be described as 65, leave the position at 2, and then be read by the class A_ID with the width 3. For "##B5 padded" the values are 66, 2, B_ID and 5. A library that went back to position 0 would meet '#', which neither filter accepts. I run both files under a name that matches the patterns and under one that does not, since the library finds the filter in different ways.

The present table of files checks only that a successful description has exactly one entry in the map. It would pass if the wrong filter had described the file. Comparing the stored letter with bytes[0] closes that gap, and the value must be absent exactly when the description failed.

The order of filters is documented as the higher rank first, then the earlier registration. I give the first filter the ranks 0, -1, 0 and 1 in turn. With -1 the second filter must lead; with 0 the original order must return, which shows that a rank does not permanently move a class. The order is checked through FindFilters, with no name and with a matching one, and through the message for the file "C5", which lists the refusals in the order of the attempts.

For writing, the loop over the options compares the result and the message but never looks at the target. img::Write promises to replace the file completely or not at all. I put "old" into the file before each row and expect it to be still there exactly when the row has a reason for refusal. For LEVEL with 10 the content must remain "old"; for LEVEL with 7 it must be something else.

Writing to a stream is checked today only from the start of an empty one, with the result "A4". If two bytes are written first, the result must be "##A0", because the filter writes '0' when no level is given. On the same stream I also expect E_NOTIMPL from the filter that only reads, and YK_E_NOTFOUND for a class that nobody registered.

The remaining cases give options as texts, one or two good and bad values for each of four options, plus a name that the filter does not have. Each row has a fresh map, so a refusal cannot affect the next row. Where SetOption succeeds, I pass the map straight to img::Write, since a value that one function accepts should not be refused by the other. All of this stays inside the tests and their own filter; no existing expectation is removed or weakened.

@@ -154,7 +154,8 @@
 
 namespace {
 
-/// A filter for files that begin with a letter and a digit, which becomes the width.
+/// A filter for files that begin with a letter and a digit, which becomes the width. Its only option for
+/// reading is a number that is added to the width.
 template <char LETTER>
 class Letter final : public Destroys<Letter<LETTER>, ykFlt2dEx> {
  public:
@@ -172,6 +173,11 @@
         {FilterOption::NUMBER, L"gamma", 2.5},
         {FilterOption::STRING, L"text", 3},
         {FilterOption::CHOICE, L"colour", 0}};
+    if (use == FILTER_READ && index == 0) {
+      option.key = FilterOption::FIRST_OWN;
+      option.kind = FilterOption::INTEGER, option.name = L"wider", option.most = 4;
+      return S_OK;
+    }
     if (use != FILTER_WRITE || index >= std::size(OPTIONS)) return S_FALSE;
     option.key = FilterOption::FIRST_OWN + index;
     std::tie(option.kind, option.name, option.most) = OPTIONS[index];
@@ -183,7 +189,12 @@
     stream->Read(&first, 1);
     return first == LETTER ? S_OK : S_FALSE;
   }
-  HRESULT Read(Stream* stream, AbstractImage** image, unsigned) noexcept override {
+  HRESULT ReadEx(Stream* stream, Map* options, ExecutionContext*, AbstractImage** image) noexcept override {
+    Variant value;
+    bool const isGiven = options && options->GetValue(FilterOption::FIRST_OWN, value) == S_OK;
+    return Read(stream, image, isGiven ? static_cast<unsigned>(value.value.signed32) : 0u);
+  }
+  HRESULT Read(Stream* stream, AbstractImage** image, unsigned wider) noexcept override {
     char head[2] = {};
     stream->Read(head, 2);
     String name;  // with which a file stream says why it fails
@@ -192,7 +203,7 @@
     if (head[1] == '?') return Fail(YK_E_BADFILE, "Letter", L"%c is damaged", LETTER);
     Image2d* const made = Image2d::Create();
     *image = made;
-    return made->Create(IMG_GRAY8, head[1] - '0', 1);
+    return made->Create(IMG_GRAY8, head[1] - '0' + static_cast<int>(wider), 1);
   }
   HRESULT WriteEx(Stream* stream, AbstractImage*, Map* options, ExecutionContext*) noexcept override {
     if (LETTER == 'B') return E_NOTIMPL;
@@ -202,20 +213,38 @@
       file[1] = static_cast<char>('0' + value.value.signed32);
     return stream->Write(file, 2);
   }
-  HRESULT QueryFileInfo(Stream*, Map* info, int) noexcept override {
+  HRESULT QueryFileInfo(Stream* stream, Map* info, int) noexcept override {
+    char moved = 0;
+    stream->Read(&moved, 1);  // a filter may leave the stream anywhere
     Variant value;
     value.Init(unsigned{LETTER});
     return info->SetValue(img::INFO_WIDTH, value);
   }
 };
 
-constexpr Guid A_ID = {0xA, 0, 0, {}}, B_ID = {0xB, 0, 0, {}}, NONE = {};
+constexpr Guid A_ID = {0xA, 0, 0, {}}, B_ID = {0xB, 0, 0, {}}, OTHER = {0xC, 0, 0, {}}, NONE = {};
+constexpr unsigned WIDER = FilterOption::FIRST_OWN;  // the option for reading
 
 struct OpenFormats : testing::Test {
   Registered const first{A_ID, ids::FLT_2D, Letter<'A'>::Make}, second{B_ID, ids::FLT_2D, Letter<'B'>::Make};
   TempFolder const folder;
   ImageRef const image = NewImage(IMG_GRAY8, 1, 1);
   std::wstring const target = folder.Path(L"a.LET");
+
+  /// The width of an image; 0 for none.
+  static int WidthOf(AbstractImage* read) { return read ? static_cast<Image2d*>(read)->width : 0; }
+
+  /// A stream over a new file, at the position 2, where `bytes` begin.
+  Ref<Stream> OpenAtTwo(wchar_t const* name, std::string const& bytes) const {
+    folder.Write(name, "##" + bytes);
+    Ref<Stream> stream;
+    EXPECT_EQ(FileStream::Create(folder.Path(name).c_str(), FileStream::READ, stream.Receive()), S_OK);
+    char skipped[2];
+    unsigned done = 0;
+    if (stream) stream->Read(skipped, sizeof skipped, &done);
+    EXPECT_EQ(done, 2u);
+    return stream;
+  }
 };
 
 }  // namespace
@@ -251,6 +280,9 @@
     Ref<Map> const info = Own(Map::Create());
     HRESULT const described = img::QueryInfo(path.c_str(), info.get());
     EXPECT_EQ(described == S_OK, info->Count() == 1) << bytes;
+    Variant letter;
+    EXPECT_EQ(described == S_OK, info->GetValue(img::INFO_WIDTH, letter) == S_OK) << bytes;
+    if (described == S_OK) EXPECT_EQ(letter.value.signed32, bytes[0]) << "described by another filter";
   }
 }
 
@@ -269,6 +301,87 @@
       {E_FAIL, L"cannot read: " + named + L": the disk is slow",
        [&] { return img::Read(named.c_str(), nullptr, nullptr, read.Receive()); }},
   });
+}
+
+TEST_F(OpenFormats, AreReadWhereTheStreamIs) {
+  std::pair<char const*, Guid> const rows[] = {{"A3 padded", A_ID}, {"B5 padded", B_ID}};
+  for (auto name : {L"a.let", L"a.txt"})
+    for (auto const& [bytes, type] : rows) {
+      Ref<Stream> const stream = OpenAtTwo(name, bytes);
+      ASSERT_TRUE(stream);
+      Ref<Map> const info = Own(Map::Create());
+      EXPECT_EQ(img::QueryInfo(stream.get(), info.get()), S_OK) << bytes;
+      EXPECT_EQ(stream->GetPosition(), 2u) << bytes;
+      Variant letter;
+      EXPECT_EQ(info->GetValue(img::INFO_WIDTH, letter), S_OK) << bytes;
+      EXPECT_EQ(letter.value.signed32, bytes[0]) << bytes;
+
+      Ref<AbstractImage> read;
+      Guid found = NONE;
+      EXPECT_EQ(img::Read(stream.get(), nullptr, nullptr, read.Receive(), &found), S_OK) << bytes;
+      EXPECT_EQ(found, type) << bytes;
+      EXPECT_EQ(WidthOf(read.get()), bytes[1] - '0') << bytes;
+    }
+}
+
+TEST_F(OpenFormats, AreReadWithOptions) {
+  Table<unsigned, Variant, int> const rows = {
+      // the last column is the width, 0 if the option is refused
+      {WIDER, Made(1), 4},
+      {WIDER, Made(4), 7},
+      {WIDER, Made(5), 0},
+      {WIDER, Made(-1), 0},
+      {WIDER, Made(1.5), 0},
+      {WIDER, Made(L"x"), 0},
+      {WIDER + 1, Made(L"Off"), 0},  // an option for writing only
+  };
+  std::wstring const path = folder.Path(L"a.let");
+  folder.Write(L"a.let", "A3 padded");
+  for (auto const& [key, value, width] : rows) {
+    Ref<Map> const options = Own(Map::Create());
+    options->SetValue(key, value);
+    Ref<AbstractImage> read;
+    EXPECT_EQ(img::Read(path.c_str(), options.get(), nullptr, read.Receive()),
+              width > 0 ? S_OK : E_INVALIDARG)
+        << key << " for the width " << width;
+    EXPECT_EQ(read == nullptr, width == 0);
+    EXPECT_EQ(WidthOf(read.get()), width);
+  }
+
+  Ref<Map> const options = Own(Map::Create());
+  EXPECT_EQ(img::SetOption(B_ID, FILTER_WRITE, L"wider", L"2", options.get()), E_INVALIDARG);
+  EXPECT_EQ(img::SetOption(B_ID, FILTER_READ, L"wider", L"5", options.get()), E_INVALIDARG);
+  EXPECT_EQ(img::SetOption(B_ID, FILTER_READ, L"Wider", L"2", options.get()), S_OK);
+  Ref<Stream> const stream = OpenAtTwo(L"b.let", "B5 padded");
+  ASSERT_TRUE(stream);
+  Ref<AbstractImage> read;
+  EXPECT_EQ(img::Read(stream.get(), options.get(), nullptr, read.Receive()), S_OK);
+  EXPECT_EQ(WidthOf(read.get()), 7);
+}
+
+TEST_F(OpenFormats, AreTriedByRankAndThenByAge) {
+  wchar_t const* const byAge = L"first: not a first file; second: not a second file";
+  wchar_t const* const byRank = L"second: not a second file; first: not a first file";
+  std::tuple<int, Guid, Guid, wchar_t const*> const rows[] = {  // the rank of the first filter
+      {0, A_ID, B_ID, byAge},
+      {-1, B_ID, A_ID, byRank},
+      {0, A_ID, B_ID, byAge},
+      {1, A_ID, B_ID, byAge}};
+  std::wstring const path = folder.Path(L"a.let");
+  folder.Write(L"a.let", "C5");
+  for (auto const& [rank, before, after, reason] : rows) {
+    EXPECT_EQ(img::RankFilter(A_ID, rank), S_OK);
+    for (auto name : {static_cast<wchar_t const*>(nullptr), L"x.letter"}) {
+      Ref<Array> filters;
+      ASSERT_EQ(img::FindFilters(name, filters.Receive()), S_OK);
+      EXPECT_EQ(static_cast<ClassInfo*>(filters->At(0))->classId, before) << rank;
+      EXPECT_EQ(static_cast<ClassInfo*>(filters->At(1))->classId, after) << rank;
+    }
+    Ref<AbstractImage> read;
+    EXPECT_EQ(img::Read(path.c_str(), nullptr, nullptr, read.Receive()), YK_E_BADFILE) << rank;
+    EXPECT_TRUE(LastMessage() == L"cannot read " + path + L": " + reason) << LastMessage();
+  }
+  EXPECT_EQ(img::RankFilter(OTHER, 1), YK_E_NOTFOUND);
 }
 
 TEST_F(OpenFormats, AreWrittenByName) {
@@ -317,9 +430,11 @@
   for (auto const& [key, value, reason] : rows) {
     Ref<Map> const options = Own(Map::Create());
     options->SetValue(key, value);
+    folder.Write(L"a.LET", "old");
     HRESULT const result = img::Write(*image, target.c_str(), nullptr, options.get(), nullptr);
     EXPECT_EQ(result, *reason ? E_INVALIDARG : S_OK) << reason;
     EXPECT_TRUE(!*reason || LastMessage() == L"cannot write " + target + L": " + reason) << LastMessage();
+    EXPECT_EQ(folder.Read(L"a.LET") == "old", *reason != 0) << reason;
   }
   Ref<Map> const options = Own(Map::Create());
   EXPECT_EQ(img::SetOption(A_ID, FILTER_WRITE, L"Level", L"4", options.get()), S_OK);
@@ -328,3 +443,28 @@
   EXPECT_EQ(img::Write(*image, stream.get(), A_ID, options.get(), nullptr), S_OK);
   EXPECT_EQ(Content(*stream), "A4");
 }
+
+TEST_F(OpenFormats, TakeTheirOptionsAsTexts) {
+  std::tuple<wchar_t const*, wchar_t const*, HRESULT> const rows[] = {
+      {L"level", L"9", S_OK},      {L"level", L"10", E_INVALIDARG},
+      {L"fast", L"yes", S_OK},     {L"fast", L"2", E_INVALIDARG},
+      {L"gamma", L"2.5", S_OK},    {L"gamma", L"2.6", E_INVALIDARG},
+      {L"colour", L"green", S_OK}, {L"colour", L"blue", E_INVALIDARG},
+      {L"size", L"1", E_INVALIDARG}};
+  for (auto const& [name, value, result] : rows) {
+    Ref<Map> const options = Own(Map::Create());
+    EXPECT_EQ(img::SetOption(A_ID, FILTER_WRITE, name, value, options.get()), result) << name << value;
+    if (result != S_OK) continue;
+    Ref<Stream> const stream = Memory();
+    EXPECT_EQ(img::Write(*image, stream.get(), A_ID, options.get(), nullptr), S_OK) << name << value;
+  }
+}
+
+TEST_F(OpenFormats, AreWrittenWhereTheStreamIs) {
+  Ref<Stream> const stream = Memory();
+  stream->Write("##", 2);
+  EXPECT_EQ(img::Write(*image, stream.get(), A_ID, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Content(*stream), "##A0");
+  EXPECT_EQ(img::Write(*image, stream.get(), B_ID, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(img::Write(*image, stream.get(), OTHER, nullptr, nullptr), YK_E_NOTFOUND);
+}
